The main window tests claim more than they check. "A failed request changes nothing" looks at the outcome, one name, one numeric field and team 1's rating, so a request that wiped team 2's panel would still pass. The start-up warning and the accepted request do not check the inputs at all. We want these tests, the start-up test and the reset tests to check the inputs of both panels, and a failure should name the control that differs. Also cover correcting a refused entry, a request made right after a reset, and reset clearing typed text from each result list.

The tests already have a good measure for what a request shows. Outcome holds both result lines and both panel captions, and one QCOMPARE covers all four. The inputs have no such measure. Each test looks at the few controls its author thought of, and the rest of the two panels goes unchecked.

The clearest case is the end of failedRequestChangesNothing. After the box closes it compares the outcome, team 1's name, the one pasted field and TeamRating(1). Suppose a refused request emptied team 2's place, which holds 8 in the worked example. All four checks would still pass, although the name of the test promises the opposite. warningBoxAtStartUp has the same hole, because it compares only the outcome with the one saved before.

The start-up and reset tests look wider, since they loop over the numeric fields and the lists. They still miss things. The start-up test never looks at the stars or the ratings. The reset test asks each list for its ChoiceIndex but not for its text, so text that matches no item would go unnoticed there. That matters because the lists are editable, and their index, their choice and their text can disagree.

I therefore want one description of all inputs that every one of these tests can compare. ShownInputs reads it from the controls, and ExpectedInputs builds it from a kickora::TMatchEntry. The entry type already carries a name, a rating, a venue, five results and four numeric texts per team. The worked example is available as such an entry, so no second table of values is needed.

I considered comparing two TMatchEntry values directly, but that does not fit well. The entry has no place for the stars that are lit, and the lit stars differ from the rating at start-up and after a reset. QCOMPARE also cannot print such a struct usefully. A QStringList with one line per control solves both problems: it can carry any fact about a control, and QCOMPARE reports the first pair of lines that differs. Because each line begins with the object name, a failure says which control is wrong.

The rating and the lit stars need separate lines. The rating comes from the team's TStarRow, which reads it from the window, and each star box reports its own Kind. With the worked example entered, StarRow1 reads 4, PaintBox4 is lit and PaintBox5 is unlit. After a reset StarRow1 still reads 4 but PaintBox5 is lit as well. TStarsShown tells ExpectedInputs which of these two pictures applies.

For a list, the line holds currentIndex, ChoiceIndex and currentText. A list in a new window gives index -1, choice -1 and an empty text. With "xyz" typed into it, only the text differs. The present reset loop sees -1 for the choice in both situations. The new comparison tells them apart, because the expected text of a list without a choice is empty.

Take the emptied place of team 2 again. Under the present checks the failed request passes. Under the new ones a snapshot is taken just before the request and compared afterwards, so the line Edit6='8' meets Edit6='' and the test fails on that pair. For this test a snapshot is better than an expected entry. The table size of team 1 is mirrored to team 2, and the snapshot records whatever the paste left in both panels without the test having to restate the mirror.

The loops in the start-up and reset tests can give way to the whole comparison without losing a check. Every numeric text, every list's choice and every star's kind has its own line, and the start-up loop's currentIndex is in the list line too. The comparison then adds the lists' text in both tests and the ratings and stars at start-up. The explicit TeamRating checks after a reset stay, because they ask the window itself and not the star row.

An accepted request also deserves the comparison, since it writes to result labels and captions and should write to no input. Comparing with the worked example after the request, and not with a snapshot, also confirms that both panels really hold the example. That includes team 2's venue and table size, which come from the mirrors.

A refusal should not leave the user stuck. After the failed request I enter the worked example again without touching the stars. That puts team 1's name and the pasted field right. The next request should then be accepted and give the outcome that was accepted first. This works only if the refusal left the ratings and the rest of the window usable, so it belongs in the same test and runs for each of its rows.

The request right after a reset is a state of its own: the ratings are still 4 and 3 and the old results still stand, but no list has a choice and the numeric fields are empty. Such a request has to end in a box. I do not pin down the text of that box, because whether the missing choices or an empty number is met first depends on the order of the acceptance check, which would have to be looked up. The test asks only that a box comes up and that neither the cleared inputs nor the old outcome change. It also renames team 2 beforehand, so that reset has that name to restore.

The test for typed text uses a single list today, the fifth result list of team 1. I give it one row for each of the ten result lists, which keeps the present case as the row ComboBox6. The venue lists stay out because each sets the other, so text typed into one of them is not a matter of that list alone. Reset presumably treats all result lists alike, and this is the assumption the rows check. The test also confirms that typing changes only that list's line before the reset.

The helpers belong in the unnamed namespace of this test, next to NearlyEqual, because only these tests use them. They need the entry type and the worked example, so I include both headers directly instead of relying on the fixture to bring them in. Nothing in the program changes, and the expectations rest on what the window's own headers say: a request reads the controls, reset keeps the ratings and lights every star, and a star row keeps what it shows until the next click or reset.

@@ -10,7 +10,9 @@
 
 #include "Unit2.h"
 #include "Unit3.h"
+#include "core/match_entry.h"
 #include "tests/gui/main_window_fixture.h"
+#include "tests/worked_example.h"
 #include "ui/main_window_controls.h"
 
 namespace {
@@ -20,7 +22,8 @@
 // named after the control, and the slot finds the control by that name. The compute tests enter
 // the worked example, run the request inside CatchMessageBox and compare Outcome, which holds the
 // result lines and panel captions. An outcome saved after an accepted request is the measure of
-// what a failed request or a reset must leave alone.
+// what a failed request or a reset must leave alone. The inputs of both panels are compared as a
+// whole too: ShownInputs reads them from the controls, ExpectedInputs makes them from an entry.
 const QString Warning = QStringLiteral("Внимание! Не все данные введены корректно.");
 
 // availableGeometry leaves out task bars and panels, so this is the centre of the space a window
@@ -29,6 +32,85 @@
 
 // Centred up to the thickness of a window frame, which the window manager adds.
 bool NearlyEqual(QPoint a, QPoint b) { return (a - b).manhattanLength() <= 8; }
+
+// One input as text. QCOMPARE prints the first pair of lines that differs, so a failure names the
+// control and shows both values.
+QString InputLine(const QWidget& control, const QString& value) { return control.objectName() + "='" + value + '\''; }
+
+// Typing can make a list's index, choice and text disagree, so its line holds all three.
+QString ListValue(int index, int choice, const QString& text)
+{
+    return QStringLiteral("index %1, choice %2, text %3").arg(index).arg(choice).arg(text);
+}
+
+QString StarValue(TStarKind kind) { return kind == TStarKind::Lit ? QStringLiteral("lit") : QStringLiteral("unlit"); }
+
+// What the controls of both panels hold now, team 1's first. The rating and the stars on show are
+// separate facts, so the star row has a line of its own beside those of its boxes.
+QStringList ShownInputs(const TMainWindowControls& controls)
+{
+    QStringList lines;
+    const auto addList = [&](const QComboBox& list) {
+        lines << InputLine(list, ListValue(list.currentIndex(), ChoiceIndex(list), list.currentText()));
+    };
+    for (int number : {1, 2}) {
+        const TTeamControls& team = controls.Team(number);
+        lines << InputLine(*team.Name, team.Name->text());
+        lines << InputLine(*team.StarRow, QString::number(team.StarRow->Rating()));
+        for (const TStarBox* star : team.Stars) lines << InputLine(*star, StarValue(star->Kind()));
+        addList(*team.Venue);
+        for (const QComboBox* list : team.Results) addList(*list);
+        for (const QLineEdit* field : team.Numeric) lines << InputLine(*field, field->text());
+    }
+    return lines;
+}
+
+// A clicked star lights its row up to the rating; a new window and a reset light all five stars
+// whatever the rating is.
+enum class TStarsShown { Rating, AllLit };
+
+// The lines ShownInputs must give, in the same order, when the controls hold `entry`.
+QStringList ExpectedInputs(const TMainWindowControls& controls, const kickora::TMatchEntry& entry, TStarsShown stars)
+{
+    QStringList lines;
+    const auto addList = [&](const QComboBox& list, int choice) {
+        // Without a choice, -1, there is no such item and the text is empty.
+        lines << InputLine(list, ListValue(choice, choice, list.itemText(choice)));
+    };
+    for (int number : {1, 2}) {
+        const TTeamControls& team = controls.Team(number);
+        const kickora::TTeamEntry& values = number == 1 ? entry.Team1 : entry.Team2;
+        const int lit = stars == TStarsShown::AllLit ? 5 : values.Stars;
+        lines << InputLine(*team.Name, QString::fromStdString(values.Name));
+        lines << InputLine(*team.StarRow, QString::number(values.Stars));
+        for (int i = 0; i < 5; ++i)
+            lines << InputLine(*team.Stars[static_cast<std::size_t>(i)],
+                               StarValue(i < lit ? TStarKind::Lit : TStarKind::Unlit));
+        addList(*team.Venue, values.Venue);
+        for (std::size_t i = 0; i < team.Results.size(); ++i) addList(*team.Results[i], values.Results[i]);
+        for (std::size_t i = 0; i < NumericRows; ++i)
+            lines << InputLine(*team.Numeric[i], QString::fromStdString(*values.NumericTexts()[i]));
+    }
+    return lines;
+}
+
+// A new window: the design names, no rating, no choice, no number.
+kickora::TMatchEntry EmptyEntry()
+{
+    kickora::TMatchEntry entry;
+    entry.Team1.Name = "Команда 1";
+    entry.Team2.Name = "Команда 2";
+    return entry;
+}
+
+// What a reset leaves of the worked example: a new window's inputs, but the example's ratings.
+kickora::TMatchEntry WorkedExampleAfterReset()
+{
+    kickora::TMatchEntry entry = EmptyEntry();
+    entry.Team1.Stars = 4;
+    entry.Team2.Stars = 3;
+    return entry;
+}
 
 }  // namespace
 
@@ -48,12 +130,11 @@
         QCOMPARE(QApplication::applicationName(), QStringLiteral("Kickora"));
         QCOMPARE(Team(1).Name->text(), QStringLiteral("Команда 1"));
         QCOMPARE(Team(2).Name->text(), QStringLiteral("Команда 2"));
-        for (const TTeamControls& team : Controls().Teams)
-            for (QLineEdit* field : team.Numeric) QVERIFY2(field->text().isEmpty(), qPrintable(field->objectName()));
-        for (QComboBox* list : Controls().Lists()) {
-            QCOMPARE(list->currentIndex(), -1);
-            QCOMPARE(ChoiceIndex(*list), -1);
-        }
+        // No number, no choice and no text in a list; all stars are lit although no rating is
+        // chosen yet.
+        QCOMPARE(ShownInputs(Controls()), ExpectedInputs(Controls(), EmptyEntry(), TStarsShown::AllLit));
+        QCOMPARE(Window().TeamRating(1), 0);
+        QCOMPARE(Window().TeamRating(2), 0);
         QCOMPARE(Team(1).Venue->itemText(0), QStringLiteral("Домашний "));
         QCOMPARE(Team(2).Venue->itemText(2), QStringLiteral("Нейтральный"));
         QCOMPARE(Team(2).Results[4]->itemText(1), QStringLiteral("Н"));
@@ -240,6 +321,10 @@
         // CatchMessageBox runs the request and reports the box that came up, if one did; an empty
         // answer means the request was accepted without a message.
         QVERIFY(!CatchMessageBox([&] { Compute(); }));
+        // The request only reads the inputs: both panels still hold the example, with team 2's
+        // venue and table size as the mirrors set them.
+        QCOMPARE(ShownInputs(Controls()),
+                 ExpectedInputs(Controls(), kickora::samples::WorkedExample(), TStarsShown::Rating));
         const auto [line1, line2] = WorkedExampleResults();
         QCOMPARE(Outcome(), (TOutcome{line1, line2, " Команда 1 ", " Команда 2 "}));
         // The labels have to be resized to each new text, or a longer line would be cut off.
@@ -280,6 +365,8 @@
         QVERIFY(box->ClosedByKey);
         QVERIFY(NearlyEqual(box->Geometry.center(), ScreenCentre(Window())));
         QCOMPARE(Outcome(), before);
+        // The key that closed the box must not have reached an input either.
+        QCOMPARE(ShownInputs(Controls()), ExpectedInputs(Controls(), EmptyEntry(), TStarsShown::AllLit));
     }
 
     // After an accepted request, team 1 is renamed and one field replaced by
@@ -322,6 +409,8 @@
         Paste(field, pasted);
         QCOMPARE(field->text(), pasted);
 
+        // Taken after the paste, so it also holds what the table-size mirror made of it.
+        const QStringList refused = ShownInputs(Controls());
         const auto box = CatchMessageBox([&] { Compute(); });
         QVERIFY(box);
         QCOMPARE(box->Title, QStringLiteral("Kickora"));
@@ -334,6 +423,15 @@
         QCOMPARE(Team(1).Name->text(), QStringLiteral("Zenit"));
         QCOMPARE(field->text(), pasted);
         QCOMPARE(Window().TeamRating(1), 4);
+        QCOMPARE(ShownInputs(Controls()), refused);
+
+        // Putting the name and the field right is enough for the next request: no star is clicked
+        // again, and the outcome is the one accepted before.
+        EnterWorkedExampleWithoutStars();
+        QVERIFY(!CatchMessageBox([&] { Compute(); }));
+        QCOMPARE(Outcome(), accepted);
+        QCOMPARE(ShownInputs(Controls()),
+                 ExpectedInputs(Controls(), kickora::samples::WorkedExample(), TStarsShown::Rating));
     }
 
     // Reset restores the inputs, lights the stars and keeps the results and
@@ -350,12 +448,9 @@
         Controls().Reset->trigger();
         QCOMPARE(Team(1).Name->text(), QStringLiteral("Команда 1"));
         QCOMPARE(Team(2).Name->text(), QStringLiteral("Команда 2"));
-        for (const TTeamControls& team : Controls().Teams)
-            for (QLineEdit* field : team.Numeric) QVERIFY2(field->text().isEmpty(), qPrintable(field->objectName()));
-        for (QComboBox* list : Controls().Lists()) QCOMPARE(ChoiceIndex(*list), -1);
-        // All stars are lit while the ratings checked below are still 4 and 3, so right after a
-        // reset the stars do not show the rating in force.
-        for (TStarBox* star : Controls().StarBoxes()) QCOMPARE(star->Kind(), TStarKind::Lit);
+        // All stars are lit while the ratings are still 4 and 3, so right after a reset the stars
+        // do not show the rating in force.
+        QCOMPARE(ShownInputs(Controls()), ExpectedInputs(Controls(), WorkedExampleAfterReset(), TStarsShown::AllLit));
         QCOMPARE(Outcome(), accepted);
         QCOMPARE(Window().TeamRating(1), 4);
         QCOMPARE(Window().TeamRating(2), 3);
@@ -363,22 +458,61 @@
         // No star is chosen this time, so the same outcome can only come from ratings that
         // survived the reset.
         EnterWorkedExampleWithoutStars();
+        // The stars stay lit until the next click, however the other inputs change.
+        QCOMPARE(ShownInputs(Controls()),
+                 ExpectedInputs(Controls(), kickora::samples::WorkedExample(), TStarsShown::AllLit));
         QVERIFY(!CatchMessageBox([&] { Compute(); }));
         QCOMPARE(Outcome(), accepted);
     }
 
     // Text typed into a list that has no choice leaves its index at -1, and
     // reset must clear that text too.
+    void resetClearsTextTypedIntoAList_data()
+    {
+        QTest::addColumn<int>("number");
+        // The result lists only: the venue lists set each other, so text typed into one of them is
+        // not a matter of that list alone.
+        for (const TTeamPanel& panel : TeamPanels)
+            for (int number : panel.ResultLists) QTest::newRow(qPrintable(ListName(number))) << number;
+    }
     void resetClearsTextTypedIntoAList()
     {
-        QComboBox* list = Team(1).Results[4];
+        QFETCH(int, number);
+        QComboBox* list = List(number);
+        const QStringList empty = ExpectedInputs(Controls(), EmptyEntry(), TStarsShown::AllLit);
         QTest::keyClicks(list, QStringLiteral("xyz"));
         QCOMPARE(list->currentText(), QStringLiteral("xyz"));
+        // Of all inputs only this list's text has changed.
+        QStringList typed = empty;
+        const auto line = typed.indexOf(InputLine(*list, ListValue(-1, -1, QString())));
+        QVERIFY(line >= 0);
+        typed[line] = InputLine(*list, ListValue(-1, -1, QStringLiteral("xyz")));
+        QCOMPARE(ShownInputs(Controls()), typed);
+
         Controls().Reset->trigger();
         // The list had no choice before the reset either, so it is the empty text that proves the
         // list was cleared.
         QCOMPARE(list->currentText(), QString());
         QCOMPARE(ChoiceIndex(*list), -1);
+        QCOMPARE(ShownInputs(Controls()), empty);
+    }
+
+    // A reset leaves ratings and old results but no choice and no number, so
+    // the next request is refused, and it changes nothing.
+    void requestRightAfterResetIsRefused()
+    {
+        EnterWorkedExample();
+        QVERIFY(!CatchMessageBox([&] { Compute(); }));
+        const TOutcome accepted = Outcome();
+        Fill(Team(2).Name, "Guests");
+
+        Controls().Reset->trigger();
+        const QStringList cleared = ExpectedInputs(Controls(), WorkedExampleAfterReset(), TStarsShown::AllLit);
+        QCOMPARE(ShownInputs(Controls()), cleared);
+        // Which of the missing inputs the box is about does not matter here, only that it comes.
+        QVERIFY(CatchMessageBox([&] { Compute(); }));
+        QCOMPARE(ShownInputs(Controls()), cleared);
+        QCOMPARE(Outcome(), accepted);
     }
 
     void exitClosesTheWindow()
